EvaluateChecked bets on one estimated tail start. If the pass scan cannot prove the count up to that estimate, the evaluation throws CheckFailure once the pi work is done, even when the scan could prove a different tail start by itself. The caller then falls back to the exact engine and the pi work is wasted. The checked engine should recover from an unusable estimate and still return its answer. It should throw "pass count not proven" when no tail start can be proven. In a recovered evaluation, residueLeafHook may see the passes a second time.

EvaluateChecked splits into two halves. One computes pi and rho. The other calls EstimateTailStart for a pass j, then runs PassScanner's Scan with stopAt set to j beside ComputeResidueFractions over the passes before j. The two calls run side by side so that the tree need not wait for the scan. After both halves have joined, a single Check requires scan.stop to be Tail. Anything else ends the evaluation with CheckFailure.

The cause of the needless failure is that the check treats the estimate as the only possible tail start. EstimateTailStart is documented as an estimate from sizes alone, aiming at terms of about 2^80, while the tail only needs a term below 2^91. Scan returns Undecided in two quite different situations, and the comment above the Check already names both: a comparison too close to call, or a tail start that the estimate missed. Only the first is a real obstacle to counting passes, and even then only when the comparison lies before every usable tail start.

The failure is expensive. The Check sits after workers.Run, so QuarterPiTimesPowerOfBase, the limb conversion and FixedRho have all finished by the time it throws. The caller in evaluate.cpp then turns to the exact engine, which probably uses none of that work. A second scan and, if it succeeds, a second residue tree are a much smaller price, because the pi half stays valid whatever pass the tail starts from.

The remedy is already in the scanner's interface. Without stopAt, Scan follows the passes until it can prove that the term is below 2^91, and it reports that pass as index. That index is exactly what the residue tree needs as its j, since the tree requires y_J below 2^92 to hold the last term whole. So when the first round does not end as Tail, I scan again from pass 0 without a stop, and if that ends as Tail, I compute the fractions for the passes before scan.index. The scan has to restart from pass 0, because Scan needs an exact term at its starting pass and firstTerm is the only one at hand.

Two alternatives are worse. Always scanning first and building the tree afterwards would remove the need for an estimate, but it would serialise two pieces of work that can now overlap whenever top is above kParallelCheckedTop, to serve a case that should be rare. Nudging j by some number of passes and trying again would add a constant with no proof behind it, and could need several rounds. The unbounded scan gives a proven answer in one extra round, or shows that there is none.

Take an estimate of j = 1000 where the term is not yet provably below 2^91. Today scan.stop is Undecided and the evaluation throws "pass count not proven". With the second round, the scan goes on and might stop as Tail at pass 1012. The tree then covers passes 0 to 1011, RecoverLosses receives matching fractions and scan, and for a small top lossBlock becomes 1012. The remaining passes run exactly, as they do after any other tail start.

The opposite case gains too. Suppose the comparison after pass 990 is too close to call, the estimate is again 1000, and the term is provably below 2^91 at pass 980. The present lines throw, because the first scan must compare every pass up to 1000. The second scan stops at 980 and leaves the close comparison to the exact tail. If the close comparison comes after pass 300 instead, while the term is still large, the second scan stops there as Undecided as well, and the same CheckFailure with the same text is thrown. That is right, since this engine has no exact value to settle it.

I put the scan, the tree and the second round into one function that returns both results together, so that the fractions always belong to the scan they are used with. It runs inside the half that held the scan before, so a second round still overlaps with the pi work. The Check moves in with it, after the second scan and before the second tree, so no tree is built for an unproven start. A failure can therefore cancel pi work that is still running, and Workers carries the exception to the caller. The header already allows CheckFailure to come from any thread.

The correctness of the result does not rest on which tail start is used. The losses and the final sum keep their own error bounds, RoundChecked still guards the last rounding, and failChecks still reaches both. One assumption needs checking: the first tree runs on a poor estimate, as it does today, and I expect it to produce useless fractions rather than to throw. If it did throw, the evaluation would fail as it does now, without a second round.

A test should compare a recovered evaluation with the exact engine: limbs, pass count and last term. No option forces a bad estimate, so the natural way to find such a case is to search sizes for which Scan with the estimated stop is Undecided while the unbounded Scan is Tail. The leaf hook helps here, because a second round calls it again for the early passes. Ordinary sizes should still show one round, and the existing failChecks tests should still see CheckFailure.

@@ -21,6 +21,41 @@
 
 namespace tarnovik::engine {
 
+namespace {
+
+// The Euler phase up to where its exact tail starts: the pass count proven
+// up to scan.index, and the residue fractions of the passes before it.
+struct EulerHead {
+  PassScan scan;
+  ResidueFractions fractions;
+};
+
+// Throws CheckFailure when no tail start can be proven.
+EulerHead ComputeEulerHead(const SeriesShape& shape, const mpz_class& firstTerm, bool big, Workers& workers,
+                           const LeafHook& onLeaf) {
+  EulerHead head;
+  // The tree starts from an estimate of where the tail begins while the
+  // scan, beside it, proves the pass count up to there.
+  const std::int64_t estimate = EstimateTailStart(shape, firstTerm);
+  workers.Invoke(
+      big, [&] { head.scan = PassScanner(shape).Scan(0, firstTerm, 2, estimate); },
+      [&] { head.fractions = ComputeResidueFractions(shape, firstTerm, estimate, workers, onLeaf); });
+  if (head.scan.stop == PassScan::Stop::Tail) return head;
+
+  // The estimate came too early, or a comparison before it is too close to
+  // call. Left to itself the scan ends at the first pass whose term it
+  // proves small enough: later than the estimate in the one case, perhaps
+  // before the close comparison in the other, which the exact tail then
+  // settles. The fractions are made again for that pass.
+  head.scan = PassScanner(shape).Scan(0, firstTerm, 2);
+  // A comparison too close to call while the terms are still large.
+  Check(head.scan.stop == PassScan::Stop::Tail, "pass count not proven");
+  head.fractions = ComputeResidueFractions(shape, firstTerm, head.scan.index, workers, onLeaf);
+  return head;
+}
+
+}  // namespace
+
 SeriesOutcome EvaluateChecked(std::int32_t top, std::int32_t terms, const CheckedOptions& options) {
   InstallBignumMemoryHandler();
   Check(top >= 2, "top limb below 2");
@@ -31,15 +66,15 @@
   const FirstTerm first = FirstTermOf(shape, n);
   const mpz_class& firstTerm = first.value;
 
-  // pi (with rho) and the pass scan with the residue work are independent
-  // until the final sum. N pi/4 in units of 2^-64 is piHigh 2^64 + piLow,
+  // pi (with rho) and the pass scan with the residue work, a second round of
+  // these included, are independent until the final sum.
+  // N pi/4 in units of 2^-64 is piHigh 2^64 + piLow,
   // and Sum differs from piHigh by a small integer only, so the limbs of
   // 4 piHigh are made beside the residue work and then corrected.
   std::vector<std::int16_t> piLimbs;
   std::uint64_t piLow = 0;
   SignedWord128 rho = 0;
-  PassScan scan;
-  ResidueFractions fractions;
+  EulerHead head;
   const bool big = top > kParallelCheckedTop;
   workers.Run([&] {
     workers.Invoke(
@@ -52,22 +87,14 @@
               big, [&] { piLimbs = LimbsOfFourTimes(piHigh, top, workers); },
               [&] { rho = FixedRho(shape, workers); });
         },
-        [&] {
-          // The tree starts from an estimate of where the tail begins while
-          // the scan, beside it, proves the pass count up to there.
-          const std::int64_t j = EstimateTailStart(shape, firstTerm);
-          workers.Invoke(
-              big, [&] { scan = PassScanner(shape).Scan(0, firstTerm, 2, j); },
-              [&] { fractions = ComputeResidueFractions(shape, firstTerm, j, workers, options.residueLeafHook); });
-        });
+        [&] { head = ComputeEulerHead(shape, firstTerm, big, workers, options.residueLeafHook); });
   });
-  // A comparison too close to call, or a tail start the estimate missed.
-  Check(scan.stop == PassScan::Stop::Tail, "pass count not proven");
 
   // The losses in blocks side by side, for large counts only.
   EulerLosses losses;
-  const std::int64_t lossBlock = big ? kLossBlockPasses : std::max<std::int64_t>(1, scan.index);
-  workers.Run([&] { losses = RecoverLosses(shape, fractions, scan, workers, options.failChecks, lossBlock); });
+  const std::int64_t lossBlock = big ? kLossBlockPasses : std::max<std::int64_t>(1, head.scan.index);
+  workers.Run(
+      [&] { losses = RecoverLosses(shape, head.fractions, head.scan, workers, options.failChecks, lossBlock); });
   const PassTail& tail = losses.tail;
 
   // E * 2^64; within 8 (K+1)(K+5) + (16 K + 2) + 200 + 200 + 2 units, which
